SetFreqRspsInfo writes the run block while it is still reading from the NC. If a later step fails, for example because VGN1 cannot be read, it returns 0 but leaves the new axis's target beside the gains and tandem flag of an earlier set-up. Those gains were scaled for another axis.

Make the set-up all or nothing: after a result of 0, the run block and m_nTargetSerial hold what they held before the call. The log line announcing the target should then appear only when the target is really set. Results, and the settings after a result of 1, stay as they are.

SetFreqRspsInfo mixes two jobs. It reads what it needs from the NC, and between those reads it stores settings in the run block. m_nTargetSerial is assigned before the first axis conversion is even tried. SetTarget, the graph pointer, the switches, the minimum amplitude and the peak threshold all follow before the velocity conversion constant is read. The gains and m_nTandemExcitation come after it, followed only by the band and the sample count.

Every read after SetTarget can fail: the conversion of the chosen axis, the velocity constant, VGN1, and everything inside TandemGains. Each of these failures returns 0 with a half-filled run block. The comment at the top of the code admits this by saying the block is ready only after a result of 1.

This matters because one object can go through several set-ups. The code already expects that, since the single-axis branch clears m_nTandemExcitation explicitly in case an earlier pair left it set. A failed second set-up therefore does not leave an empty block. It leaves a plausible one, in which the new target stands beside the excitation of the old axis, and nothing in the block itself shows that the two do not belong together.

Take a stored amplitude of 3000, a current of 60 and an amount of 40. The gain is amplitude / VGN1 / current x amount, cut to an integer, so a first axis with VGN1 100 gets 20. Now a second, unpaired axis is set up with the same record and its VGN1 cannot be read. Today the call returns 0, but the target and the velocity constant are already those of the second axis while m_nMasterGain is still 20. If the second axis really had VGN1 300, its gain would be 6, so 20 is about three times too much. With the new order the same call returns 0 and the block still describes the first axis throughout, with its target, its constant and its gain of 20.

A pair shows the same fault. With an amount of 1 and the same other values, the chosen axis's gain is 0.5 and is cut to 0, so TandemGains refuses the pair. Today the target has already moved to the master of that pair by then, while m_nTandemExcitation keeps whatever the previous set-up gave it. After the change the refusal comes before the first write, so the target and the flag both remain those of the previous set-up.

The natural cure is to separate the two jobs. I collect the target, the slave flag, the partner, the chosen axis's numbers, the constant and the gains in a small local structure, and write to the members only when all of it is there. The reads keep their present order: the pair first, then the target's conversion, the chosen axis's conversion, the constant and finally the gains. Whoever watches the NC calls of a successful set-up sees the same sequence.

I considered copying m_Run at the start and putting the copy back on failure. That would copy the whole engine with its records and matrices just to undo a few assignments, and it would depend on every part of the run block being safely copyable. Clearing the block on failure is no better, because it destroys a valid earlier set-up and still leaves a block that looks like a real one. Collecting first needs neither, and the structure stays private to this source file.

One step cannot be checked without performing it: the engine may refuse the velocity conversion constant. Its setters are documented to return 0 with nothing changed when they reject a value. I therefore call SetVelocityConversionConst after all the reads and before any other write. If it refuses, nothing has been touched yet, and if it accepts, nothing after it can fail.

This does mean that the constant now reaches the engine before SetDebug and SetMinAmplitude instead of after them. The setters probably store independent values, in which case the order makes no difference, but that should be confirmed in the engine. The last step, ApplyBandAndPoints, always returns 1, since a refused band simply leaves the previous band in force. I state in its comment why it has to stay that way, because a failure added there later would break the new guarantee.

TandemGains has the same habit on a smaller scale. It writes *gainA before the conversions for the partner, so a later failure leaves one output filled. The present caller copes by using local variables. I let it compute both values first and store them together once both are above 0, so its outputs follow the same rule as the set-up around it. The test on VGN1, which must be readable and positive, is needed for a pair and for a single axis alike, so both now share one helper.

A single axis whose gain is cut to 0 behaves differently from a pair. Today m_nMasterGain is then left alone and the call still returns 1. That is questionable, but it is a separate decision about what counts as success, and a caller that sets up with an amount of 0 may depend on it. I keep it exactly: the gain is written only when it is above 0, and the flag is still cleared. For a pair both gains are known to be positive by that point, so the same condition does no harm there.

Two differences can be noticed from outside after a failure. m_nTargetSerial no longer moves to the axis that was refused, and the log line from SetTarget is missing, because no target was set. A caller that reads m_nTargetSerial after a 0 should be looked for, though using the serial number of a failed set-up is unlikely to be intended. The error line for a bad record and the end record on every path stay.

The callers of FindTandemPair in the plug-ins are unaffected, since its signature and results do not change. The existing tests that expect 0 for a record with an unusable amplitude, velocity or current also keep their result, because that check still comes straight after the pair lookup and ahead of any write.

A test should set up one axis successfully, make one read fail for a second axis, and compare the target, the axis name, m_nTargetSerial, the gains, the tandem flag and the engine's constant with their values before the second call. It is worth repeating this for an unreadable VGN1, an unreadable constant and a pair with one gain cut to 0. A last case should go from a successful pair to a successful single axis and check that m_nTandemExcitation is 0 and the new target is in place.

@@ -24,13 +24,30 @@
 
 // Turns a chosen serial axis and an excitation amount into the settings of one measurement.
 // ReadSettings fills the members from the ini file; SetFreqRspsInfo then looks up the tandem pair,
-// sets the target, derives the gains from the stored excitation record and ends with
+// derives the gains from the stored excitation record, sets the target and ends with
 // ApplyBandAndPoints, which hands band and sample count to the engine. Without ReadSettings the
 // member defaults apply. The record members have to be filled before SetFreqRspsInfo, which
-// refuses values that are not positive. Settings go into the run block step by step, so it is
-// ready to use only after a result of 1.
+// refuses values that are not positive. All that can fail is done before the first setting is
+// written, so after a result of 0 the run block and the target serial axis are still those of the
+// set-up before.
 constexpr int kItemRoom = 32;
 constexpr int kNoAxis = -1;
+
+// What one set-up reads and works out before it writes any setting. The target is the axis
+// measured, the master when a slave was chosen; the velocity constant and the gain are those of
+// the chosen axis.
+struct SetupPlan {
+    int nTargetSerial = 0;
+    int nSystem = 0;           // of the target
+    int nAxis = 0;
+    int nSlaveFlag = 0;        // 1 when the chosen axis is a slave
+    int nPartner = kNoAxis;    // the other axis of the pair, kNoAxis for a single axis
+    int nChosenSystem = 0;
+    int nChosenAxis = 0;
+    double dVelocityConst = 0.0;
+    int nGain = 0;
+    int nPartnerGain = 0;
+};
 
 // A "1" or "0" switch; anything else is replaced by the default.
 int read_switch(const freqrsps::CFreqIniAccessor& ini, const char* section, const char* key, int fallback) {
@@ -51,6 +68,34 @@
 void read_real(const freqrsps::CFreqIniAccessor& ini, const char* section, const char* key, double& value) {
     double read = 0.0;
     if (ini.GetDouble(section, key, read) == 1) value = read;
+}
+
+// VGN1 divides the gain, so a value that is not positive is as useless as one that cannot be read.
+bool read_vgn1(int system, int axis, int& vgn1) {
+    int read = 0;
+    if (Kvtif().ServoGetParameter(system, axis, "VGN1", &read) != 0 || read <= 0) return false;
+    vgn1 = read;
+    return true;
+}
+
+// The pair of serial axis a and the axis to measure.
+void plan_pair(int a, SetupPlan& plan) {
+    int master = kNoAxis, slave = kNoAxis;
+    // The result only tells of the last partner read; whether there is a pair shows in the axes.
+    FindTandemPair(AxisCount(), a, &plan.nSlaveFlag, &master, &slave);
+    if (master != kNoAxis && slave != kNoAxis) plan.nPartner = a == master ? slave : master;
+    // A chosen slave is measured through its master; the slave flag and the name passed to
+    // SetTarget keep the user's choice.
+    plan.nTargetSerial = plan.nSlaveFlag == 1 ? master : a;
+}
+
+// The numbers of the target and of the chosen axis, and the chosen axis's conversion constant.
+bool plan_axes(int a, SetupPlan& plan) {
+    if (Kvtif().ConvertSerialAxisToSystemAxis(plan.nTargetSerial, &plan.nSystem, &plan.nAxis) != 0) return false;
+    // The chosen axis's own numbers differ from the target's when a slave was chosen; the
+    // conversion constant and the VGN1 of a single axis are read with them.
+    if (Kvtif().ConvertSerialAxisToSystemAxis(a, &plan.nChosenSystem, &plan.nChosenAxis) != 0) return false;
+    return freqrsps::GetVelocityConversionConst(plan.nChosenSystem, plan.nChosenAxis, &plan.dVelocityConst) == 1;
 }
 
 }  // namespace
@@ -149,18 +194,19 @@
 }
 
 int MeasurementSetup::ApplyBandAndPoints() {
-    // A refused band is no failure here: the band set before stays in force.
+    // A refused band is no failure here: the band set before stays in force. A set-up calls this
+    // last, with its other settings already written, so nothing here may make it fail.
     SetFrequencyBand(m_dBandMin, m_dBandMax);
     if (m_nSamplingNumber > 0) m_Run.m_BodeScan.m_FreqRsps.SetSamplingNumber(m_nSamplingNumber);
     return 1;
 }
 
-// The outputs may be half written when the result is 0, so the caller copies them only after a 1.
+// Both outputs are written together, and only when the result is 1.
 int MeasurementSetup::TandemGains(int a, int partner, int* gainA, int* gainP) const {
     int system = 0, axis = 0, vgn1 = 0;
     if (Kvtif().ConvertSerialAxisToSystemAxis(a, &system, &axis) != 0) return 0;
-    if (Kvtif().ServoGetParameter(system, axis, "VGN1", &vgn1) != 0 || vgn1 <= 0) return 0;
-    *gainA = ExcitationGain(m_nStoredAmplitude, vgn1, m_nCurrentPP, m_nAmount);
+    if (!read_vgn1(system, axis, vgn1)) return 0;
+    const int own = ExcitationGain(m_nStoredAmplitude, vgn1, m_nCurrentPP, m_nAmount);
     // The same excitation in the partner's units: percent of a's stall current, speed, partner units.
     int percent = 0, units = 0;
     double speed = 0.0;
@@ -169,33 +215,44 @@
     // This value goes into ExcitationGain with 1 in the place of VGN1, so unlike the first gain it
     // is not divided by a VGN1.
     if (CConvMsigGainUnit::VelocityToInternalUnit(partner, speed, &units) != 1) return 0;
-    *gainP = ExcitationGain(units, 1, m_nCurrentPP, m_nAmount);
+    const int other = ExcitationGain(units, 1, m_nCurrentPP, m_nAmount);
     // A gain cut to 0 on either axis fails the pair, since both have to be excited.
-    return *gainA > 0 && *gainP > 0 ? 1 : 0;
+    if (own <= 0 || other <= 0) return 0;
+    *gainA = own;
+    *gainP = other;
+    return 1;
 }
 
 int MeasurementSetup::SetFreqRspsInfo(int a, const char* targetName) {
     LogCall(Utf8(u8"BodeScan情報設定"));
-    const int count = AxisCount();
-    int slaveFlag = 0, master = kNoAxis, slave = kNoAxis;
-    FindTandemPair(count, a, &slaveFlag, &master, &slave);
-    const bool paired = master != kNoAxis && slave != kNoAxis;
+    SetupPlan plan;
+    plan_pair(a, plan);
+    const bool paired = plan.nPartner != kNoAxis;
     // A record without a measured excitation cannot scale one: each of its values divides or scales the gain.
     if (m_nStoredAmplitude <= 0 || !(m_dVelocityPP > 0.0) || m_nCurrentPP <= 0) {
         LogResult(kLogError, Utf8(u8"加振信号設定の記録が不正です."));
         LogEnd();
         return 0;
     }
-    // A chosen slave is measured through its master; the slave flag and the name passed to
-    // SetTarget keep the user's choice.
-    m_nTargetSerial = slaveFlag == 1 ? master : a;
-    int system = 0, axis = 0;
-    if (Kvtif().ConvertSerialAxisToSystemAxis(m_nTargetSerial, &system, &axis) != 0) {
+    const auto plan_gains = [&]() -> bool {
+        if (paired) return TandemGains(a, plan.nPartner, &plan.nGain, &plan.nPartnerGain) == 1;
+        int vgn1 = 0;
+        if (!read_vgn1(plan.nChosenSystem, plan.nChosenAxis, vgn1)) return false;
+        // Unlike a pair, a single axis does not fail when its gain is cut to 0.
+        plan.nGain = ExcitationGain(m_nStoredAmplitude, vgn1, m_nCurrentPP, m_nAmount);
+        return true;
+    };
+    CBodeScan& b = m_Run.m_BodeScan;
+    // The engine can refuse the constant and then keeps the one it had. It is asked after all the
+    // reads and before any other setting is written, so that a failure leaves everything as it was.
+    if (!plan_axes(a, plan) || !plan_gains() ||
+        b.m_FreqRsps.SetVelocityConversionConst(plan.dVelocityConst) != 1) {
         LogEnd();
         return 0;
     }
-    SetTarget(system, axis, targetName, slaveFlag);
-    CBodeScan& b = m_Run.m_BodeScan;
+    // Nothing from here on makes the set-up fail.
+    m_nTargetSerial = plan.nTargetSerial;
+    SetTarget(plan.nSystem, plan.nAxis, targetName, plan.nSlaveFlag);
     b.m_pDrawGraph = m_pDrawGraph;
     b.m_nShowGraph = m_nShowGraph;
     b.m_nShowWarningDialog = m_nShowWarningDialog;
@@ -205,37 +262,13 @@
     const double minimum = m_dBorderValue * m_dVelocityPP;
     if (b.m_FreqRsps.SetMinAmplitude(minimum) == 1) b.m_dMinAmplitude = minimum;
     b.m_dPeakThreshold = m_dPeakThreshold;
-    // These are the chosen axis's own numbers, which differ from the target's when a slave was
-    // chosen; the conversion constant and the VGN1 of a single axis are read with them.
-    int aSystem = 0, aAxis = 0;
-    double k = 0.0;
-    if (Kvtif().ConvertSerialAxisToSystemAxis(a, &aSystem, &aAxis) != 0 ||
-        freqrsps::GetVelocityConversionConst(aSystem, aAxis, &k) != 1 || b.m_FreqRsps.SetVelocityConversionConst(k) != 1) {
-        LogEnd();
-        return 0;
-    }
-    // Stays 0 unless one of the branches below gets as far as ApplyBandAndPoints.
-    int result = 0;
-    if (paired) {
-        int gainA = 0, gainP = 0;
-        const int partner = a == master ? slave : master;
-        if (TandemGains(a, partner, &gainA, &gainP) == 1) {
-            b.m_nMasterGain = gainA;
-            b.m_nSlaveGain = gainP;
-            b.m_nTandemExcitation = 1;
-            result = ApplyBandAndPoints();
-        }
-    } else {
-        int vgn1 = 0;
-        if (Kvtif().ServoGetParameter(aSystem, aAxis, "VGN1", &vgn1) == 0 && vgn1 > 0) {
-            const int gain = ExcitationGain(m_nStoredAmplitude, vgn1, m_nCurrentPP, m_nAmount);
-            if (gain > 0) b.m_nMasterGain = gain;
-            // Clears the flag that an earlier set-up for a tandem pair may have left in the same
-            // object.
-            b.m_nTandemExcitation = 0;
-            result = ApplyBandAndPoints();
-        }
-    }
+    // Only a single axis can come here with a gain of 0; the gain set before then stays.
+    if (plan.nGain > 0) b.m_nMasterGain = plan.nGain;
+    if (paired) b.m_nSlaveGain = plan.nPartnerGain;
+    // For a single axis this clears the flag that an earlier set-up for a tandem pair may have left
+    // in the same object.
+    b.m_nTandemExcitation = paired ? 1 : 0;
+    const int result = ApplyBandAndPoints();
     LogEnd();
     return result;
 }
